plivors-host runs one command per process and loads the plug-in afresh each time. The mapping application it stands in for keeps the plug-in loaded through many calls, so faults that depend on an earlier call cannot be reproduced here.

Please add `--batch FILE`, which runs the commands listed in a text file, one per line, on a single load. Arguments with spaces, blank lines and # comments must work. A mistake in the file should be reported with its line number before the plug-in loads, with exit code 2. The batch should stop at the first failing command and return its result. Running a single command must behave as before.

The end of `main` shows the limit. It looks up one `Command` from `rest[0]`, loads the library into a local `PluginLibrary`, and returns whatever `command->run` returns. The process then ends, and the plug-in goes with it. Two commands therefore always mean two processes, and any state that the plug-in keeps between calls is gone before the second one starts.

That matters because this program imitates a mapping application, which probably loads the plug-in once and then calls it many times in a session. A raster that is not closed properly, or a text buffer reused by a later call, shows up only when a second operation follows the first in the same process. Today the host cannot produce that sequence unless someone writes a dedicated command for it.

The pieces needed for a session are nearly there. Each command already receives the plug-in by reference together with its own argument vector, so nothing in that signature ties a command to a fresh load. What is missing is a source for more than one command and a loop around the call. I can do both in `main` and a few helpers, without touching the `Command` record or the files that register commands.

I prefer a file to a separator on the command line, such as a word that splits one command from the next. A separator would have to be a word that no command could ever want as an argument, and long sequences would be awkward to quote in two different shells. A file can be kept beside the test data, and a line number gives a precise place to report an error.

The lookup moves into `FindCommand`, because the command line and the batch file both need it. The present loop has no `break`, so if two commands share a name, the later registration wins. I keep that behaviour exactly, because stopping at the first match would be a silent change. A `Step` then holds the command, its arguments and its line. A command given on the command line becomes a list with a single `Step`, so loading and running follow one path in both modes.

Splitting a line needs a little care. Blanks separate the words, and double quotes keep blanks inside a word. I do not treat the backslash as an escape character, because Windows paths use it as their separator and would otherwise need doubling. The line `open "C:\my maps\a.dat"` gives two words, `open` and `C:\my maps\a.dat`. An empty pair of quotes gives an empty argument. A carriage return outside quotes counts as a blank, so a file written on Windows also works on a system that does not translate line endings.

Comments are recognised after the split, by a first word that begins with #. That test comes before the check for an unclosed quote, so a comment holding a single double quote is harmless. A # later in a line stays an ordinary character, which leaves file names containing it usable.

The whole file is read and checked before the plug-in is loaded. `main` already resolves its command before loading, and its comment gives the reason: an unknown command should be reported even without a plug-in present. The same order suits a batch even better, since a misspelt name on the last line should not surface after several downloads have run. Reading stops at the first faulty line. A file with no commands in it is also an error, because a test that runs nothing and returns 0 would look like a success.

Take a file `session.txt` with three lines, `# smoke`, `info` and `inof`, and suppose that a command named `info` is registered and `inof` is not. At present `plivors-host --batch session.txt` puts both words in `rest`, prints `plivors-host: unknown command '--batch' (see --help)` and returns 2. With the new code it prints `plivors-host: session.txt:3: unknown command 'inof' (see --help)` and returns 2, and neither `info` nor the loader has run.

If the third line is corrected to `info`, there are two steps, with line numbers 2 and 3, and both run on the same `PluginLibrary`. When both return 0, the process returns 0. If the second one returned 1, the host would print `plivors-host: session.txt:3: stopped, info returned 1` to stderr and return 1. I stop at the first failure because later lines often depend on earlier ones, such as reading a map that an earlier line downloads.

A command on the command line and `--batch` exclude each other, since there is no obvious order in which to run them. The test on `rest.empty()` becomes a comparison with `batch`, so neither source and both sources print the usage text and return 2. With no batch and no command this is the result the program already gives. Options are recognised only on the command line: a `--plugin` inside a batch line is passed to that command as an ordinary argument, which fits the purpose, because the batch has one plug-in.

The load hint needs a decision as well. Today it comes from the chosen command, if that command has one. In a batch several commands could offer advice about the same path, and repeating it would only hide the error above it. The first step with a `loadHint` therefore prints its hint and the loop ends. With a single step this gives the same hint, or none, as before. The exit code for a failed load remains 1.

I also flush stdout after each step. The main reason to run a sequence is to find faults inside the plug-in, and a crash in the third command would otherwise lose the buffered output of the first two when stdout goes to a file. For a single command the flush merely happens slightly earlier than the one at exit. Two points still have to be checked: that no registered command has its own `--batch` argument, which `main` would now take, and that no command keeps static state that assumes one run per process.

Tests should pin down the exit codes and the line numbers, since scripts will rely on them. Useful cases are an unknown command on the last line with a plug-in path that does not exist, which must return 2 rather than 1, and an unclosed quote, an empty file and a missing file, each returning 2. One more batch should place a failing command between two others and show that the third does not run. A quoted path with a space and a file with carriage returns cover the splitting, and a plain single command should still give its previous output and exit code.

@@ -1,8 +1,10 @@
 // plivors-host: a small stand-in for the mapping application. It loads the
 // plug-in by file name, resolves the exports by name and drives them with the
-// host records.
+// host records. With --batch it runs the commands of a file on one load of the
+// plug-in, as in a session of the application.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -85,16 +87,85 @@
 static void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: plivors-host [--plugin PATH] COMMAND [ARGS]\n"
+                 "       plivors-host [--plugin PATH] --batch FILE\n"
                  "       plivors-host --version\n"
-                 "Loads the plug-in library (default: the one beside this program) and drives it.\n\n"
+                 "Loads the plug-in library (default: the one beside this program) and drives it.\n"
+                 "A batch FILE holds one command with its arguments per line, all run on one load;\n"
+                 "double quotes keep spaces in an argument, and lines starting with # are skipped.\n\n"
                  "commands:\n");
     for (const Command& c : CommandRegistry())
         std::fprintf(out, "  %-10s %-40s %s\n", c.name, c.usage, c.summary);
 }
 
+namespace {
+// One command to run. line is its line in the batch file, or 0 for a command line command.
+struct Step {
+    const Command* command;
+    std::vector<std::string> args;
+    int line;
+};
+}  // namespace
+
+// Returns null for an unknown name. If a name is registered twice, the later registration wins.
+static const Command* FindCommand(const std::string& name) {
+    const Command* command = nullptr;
+    for (const Command& c : CommandRegistry())
+        if (name == c.name) command = &c;
+    return command;
+}
+
+// Splits a batch line at blanks. Double quotes keep blanks inside a word and are dropped, so ""
+// is an empty word. A backslash is an ordinary character, because Windows paths use it. Returns
+// false when a quote is left open.
+static bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+        if (!blank && !inWord) words.emplace_back();
+        inWord = !blank;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!blank) {
+            words.back() += c;
+        }
+    }
+    return !quoted;
+}
+
+// Reads the whole file before anything runs, so a mistake on the last line is found before the
+// first command starts. Reports the first mistake and returns false.
+static bool ReadBatch(const std::string& path, std::vector<Step>& steps) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "plivors-host: cannot open the batch file %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words;
+        const bool closed = SplitLine(line, words);
+        if (words.empty() || words[0][0] == '#') continue;
+        if (!closed) {
+            std::fprintf(stderr, "plivors-host: %s:%d: a double quote is not closed\n", path.c_str(), number);
+            return false;
+        }
+        const Command* command = FindCommand(words[0]);
+        if (command == nullptr) {
+            std::fprintf(stderr, "plivors-host: %s:%d: unknown command '%s' (see --help)\n", path.c_str(), number,
+                         words[0].c_str());
+            return false;
+        }
+        steps.push_back(Step{command, std::vector<std::string>(words.begin() + 1, words.end()), number});
+    }
+    if (steps.empty()) std::fprintf(stderr, "plivors-host: %s holds no command\n", path.c_str());
+    return !steps.empty();
+}
+
 // Options may appear anywhere, and every other argument goes to rest, whose first entry names the
-// command. Exit codes are 2 for usage errors, 1 when the plug-in cannot load, and otherwise the
-// command's own result.
+// command. Exit codes are 2 for usage errors and mistakes in a batch file, 1 when the plug-in
+// cannot load, and otherwise the command's own result; a batch gives the first result that is not
+// 0, or 0.
 int main(int argc, char** argv) {
 #if defined(_WIN32)
     // Place names go out as UTF-8 (Latin1ToUtf8); a console shows them right
@@ -102,6 +173,8 @@
     SetConsoleOutputCP(CP_UTF8);
 #endif
     std::string pluginPath;
+    std::string batchPath;
+    bool batch = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -117,33 +190,59 @@
                 return 2;
             }
             pluginPath = argv[++i];
+        } else if (a == "--batch") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "plivors-host: --batch needs a file\n");
+                return 2;
+            }
+            batch = true;
+            batchPath = argv[++i];
         } else {
             rest.push_back(a);
         }
     }
-    if (rest.empty()) {
+    // Commands come either from the command line or from the batch file: not both, not neither.
+    if (rest.empty() != batch) {
         Usage(stderr);
         return 2;
     }
-    const Command* command = nullptr;
-    for (const Command& c : CommandRegistry())
-        if (rest[0] == c.name) command = &c;
-    if (command == nullptr) {
-        std::fprintf(stderr, "plivors-host: unknown command '%s' (see --help)\n", rest[0].c_str());
-        return 2;
-    }
-    // The library is loaded only once the command is known, so --help and an unknown command work
-    // without any plug-in present.
+    std::vector<Step> steps;
+    if (batch) {
+        if (!ReadBatch(batchPath, steps)) return 2;
+    } else {
+        const Command* command = FindCommand(rest[0]);
+        if (command == nullptr) {
+            std::fprintf(stderr, "plivors-host: unknown command '%s' (see --help)\n", rest[0].c_str());
+            return 2;
+        }
+        // The command receives only its own arguments, without its name.
+        steps.push_back(Step{command, std::vector<std::string>(rest.begin() + 1, rest.end()), 0});
+    }
+    // The library is loaded only once the commands are known, so --help, an unknown command and a
+    // faulty batch file work without any plug-in present.
     if (pluginPath.empty()) pluginPath = PluginLibrary::DefaultPath();
     PluginLibrary plugin;
     std::string error;
     if (!plugin.Load(pluginPath, error)) {
         std::fprintf(stderr, "plivors-host: %s\n", error.c_str());
-        // The hint is printed as returned, with no newline added.
-        if (command->loadHint != nullptr) std::fprintf(stderr, "%s", command->loadHint(pluginPath).c_str());
+        // The hint is printed as returned, with no newline added. In a batch, the first command
+        // that has a hint gives it.
+        for (const Step& step : steps) {
+            if (step.command->loadHint == nullptr) continue;
+            std::fprintf(stderr, "%s", step.command->loadHint(pluginPath).c_str());
+            break;
+        }
         return 1;
     }
-    // The command receives only its own arguments, without its name.
-    std::vector<std::string> args(rest.begin() + 1, rest.end());
-    return command->run(plugin, args);
-}
+    for (const Step& step : steps) {
+        const int result = step.command->run(plugin, step.args);
+        // Output of finished commands must survive a crash of the plug-in in a later one.
+        std::fflush(stdout);
+        if (result == 0) continue;
+        if (batch)
+            std::fprintf(stderr, "plivors-host: %s:%d: stopped, %s returned %d\n", batchPath.c_str(), step.line,
+                         step.command->name, result);
+        return result;
+    }
+    return 0;
+}
